Writes by name in the wave list do more work than they need. The setters that take a vector by value copy it again into each record, so a long waveform is duplicated even when one record has the name. If memory runs out between two records sharing a name, they end up with different data. Clearing adjusted data keeps its storage allocated, undoing an adjustment searches the list five times, and the first graph-settings writers detect a missing name only through an out-of-range index. Please rework these writes without changing what callers read back.

The list keeps its records in one vector, and most writes by name go through SetEvery, which takes the value by const reference and assigns it to the chosen field of each matching record. For a bool, a double, a colour or a graph-settings block that is exactly right. For a vector of samples it is wasteful, because the copy assignment duplicates the whole buffer.

The waste is easy to see in SetSamples, SetSpectrumPeriods, SetSpectrumValues and the three setters for adjusted data. Each takes its vector by value, so the function already owns a buffer it could give away. It then passes that parameter to SetEvery as a const reference, and the buffer is destroyed at return. The comment above SetEvery gives the reason: a second record may need the value too. That is true of duplicates, but it does not justify the copy when only one record has the name.

Take a vector of 60,000 doubles for a name that one record holds. Under the present lines the parameter holds 480,000 bytes, and the record receives a second 480,000 bytes by copy. With a hand-over, the record takes the parameter's buffer and no element is copied inside the setter. If two records share the name, the present lines make two copies and the new ones make one.

The same place has a second weakness. SetEvery changes the records one after another, and each vector assignment may allocate. With two records named A, the first can already hold the new samples when the allocation for the second throws std::bad_alloc. The caller then gets an exception and two records of one name with different data. The header promises that a write by name changes every record with the name, so a half-finished write is the worst outcome.

I therefore add StoreEvery for vectors. It walks the matches once, remembers the first one and makes a copy for each later one in a temporary list. No record changes during that walk. Only after it do move assignments put the copies and finally the argument itself into place. A move assignment of std::vector<double> with the standard allocator neither allocates nor throws, so the write either reaches every match or leaves all of them as they were.

I considered the simpler scheme of copying into all matches except the last and moving into the last. It saves the same copy, but it changes records while later copies can still fail, so it leaves the second weakness in place. Preparing the copies first costs a small temporary list, and only when there are duplicates. With a unique name the list stays empty and allocates nothing.

SetEvery stays for plain values, and I give it a static_assert on std::is_trivially_copyable_v. The fields still set through it are flags, doubles, colours and GraphSettings, whose members are integers, doubles and a std::array of colours, so the condition holds for all of them. The assertion stops a future vector setter from returning to the copying path unnoticed. A comment alone would not do that.

Clearing has a problem of its own. ClearAdjustedSamples and its two siblings pass an empty temporary to SetEvery, where it is bound as a const reference and assigned by copy. That sets the size to 0 but normally keeps the capacity. For adjusted samples of length 65,536, a cleared record reads as empty while still holding 524,288 bytes. Swapping with an empty temporary gives the buffer to the temporary, which frees it at once, so the new helper Release does that and ReleaseEvery applies it to each match.

ClearAdjustment calls five other methods, and each of them compares the name with every record again. I turn it into one pass that resets the two flags and releases the three vectors of each match. Nothing in that pass allocates, so it cannot stop halfway. The document calls ClearAdjustment by name, and what it reads afterwards stays the same: unchecked, three empty vectors and not adjusted. The adjust colour, the shown flags and the raw samples are not touched, so the comment above the method remains true.

The writers of the first graph-settings block follow another rule: they change only the first record with the name. Today ResetGraphSettings, ResetGraphColors and SetGraphSettings each spell this out as GetRecordAt(IndexOf(name)). With three records and an unknown name, IndexOf gives 3, GetRecordAt turns that into nullptr, and the writer does nothing. This works, but the rule is written three times and a miss is recognised only because the index falls outside the list. ForFirstNamed states the rule once: it calls the function on the first match and returns, or does nothing when there is none.

I do not move these three writers to ForEachNamed, although that would look more uniform. The header states that the first block changes in the first record only, while SetGraphSettings2 changes every record. With records A, B, A and the name A, SetGraphSettings must still change the record at index 0 and leave the one at index 2 alone. IndexOf keeps its result of the record count for a miss, because the header documents it and callers may use it. Only its comment has to change, since the graph writers no longer depend on that number.

One visible side effect concerns capacity. A copy into a fresh record allocates what the elements need, whereas a hand-over takes the caller's buffer with any slack it carries. A vector built by repeated push_back may therefore keep some unused space in the record. I do not call shrink_to_fit, because that would usually bring back the very copy this work avoids. The contents, the sizes and the comparison of records do not depend on capacity.

The name parameter may refer to a record's own m_strName. That is harmless here, since none of these writes touches a name or moves a record, so both the reference and the pointers that StoreEvery keeps stay valid until it returns. For the same reason, no helper may store such a pointer beyond the call. The file also uses std::move without including <utility> itself, and StoreEvery adds std::pair, so I include <utility> along with <type_traits> for the assertion.

Tests should pin the results callers read. With records A, B, A, SetSamples on A must give both A records equal samples and leave B unchanged, and an unknown name must change nothing. ClearAdjustment should leave both A records unadjusted and keep the adoption flag and the raw samples. SetGraphSettings on A should change only the record at index 0. A check that the capacity is 0 after ClearAdjustedSamples is possible through GetRecordAt, though it relies on how the library treats an empty vector. The failed-allocation case needs an allocator hook, so I would cover it by reading the order of steps in StoreEvery rather than by a fragile test.

@@ -2,6 +2,9 @@
  * Keeps the waveform records in one vector and does the lookups and updates on it. Many public
  * methods are thin calls to template helpers that take a pointer to the record field: FindFirst
  * and FindFirstActive stand behind the reads, ForEachNamed and ForEachActive behind the writes.
+ * Writes by name come in four forms: SetEvery assigns a plain value to every match, StoreEvery
+ * hands a vector over to every match, ReleaseEvery empties a vector and frees its memory, and
+ * ForFirstNamed changes the first match only, which is the rule of the first graph-settings block.
  * Fields are stored independently, so setting one does not refresh another, and callers update
  * flags, areas and adjusted data themselves. Names may repeat, and the vector order then decides
  * which record a read sees.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "document/CommonUtils.h"
 
@@ -55,12 +60,64 @@
             f(r);
 }
 
-// T is deduced from both the field and the value, so the two types must agree exactly. The value
-// is copied into each match and cannot be moved, since a second record may need it too.
+// Calls f for the first match and leaves later records with the same name alone. Without a match
+// nothing is called.
+template <class F>
+void ForFirstNamed(Records& records, const std::u16string& name, F f)
+{
+    for (CWaveRecord& r : records) {
+        if (r.m_strName == name) {
+            f(r);
+            return;
+        }
+    }
+}
+
+// T is deduced from both the field and the value, so the two types must agree exactly. Meant for
+// flags, numbers, colours and whole settings blocks, whose assignment cannot fail; a vector would
+// be copied needlessly here and is therefore refused.
 template <class T>
 void SetEvery(Records& records, const std::u16string& name, T CWaveRecord::*member, const T& value)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "vectors go through StoreEvery or ReleaseEvery");
     ForEachNamed(records, name, [&](CWaveRecord& r) { r.*member = value; });
+}
+
+// Hands a vector over to every match. The first match receives the argument's own buffer, and only
+// the further matches cost a copy each, so a name held by one record stores a long waveform without
+// copying it here.
+//
+// The copies are made before any record changes. When one of them fails for lack of memory, the
+// exception leaves all records as they were, and records sharing a name stay in step.
+void StoreEvery(Records& records, const std::u16string& name, std::vector<double> CWaveRecord::*member,
+                std::vector<double> value)
+{
+    // The pointers lead into the vector; nothing below adds or removes records.
+    CWaveRecord* first = nullptr;
+    std::vector<std::pair<CWaveRecord*, std::vector<double>>> copies;
+    ForEachNamed(records, name, [&](CWaveRecord& r) {
+        if (first)
+            copies.emplace_back(&r, value);
+        else
+            first = &r;
+    });
+    if (!first)
+        return;
+
+    // Move assignment neither allocates nor throws, so from here on every match is reached.
+    for (auto& [record, copy] : copies)
+        record->*member = std::move(copy);
+    // Last, because the copies above were taken from this vector.
+    first->*member = std::move(value);
+}
+
+// clear() or the assignment of an empty vector by copy would keep the old buffer allocated. The
+// swap gives it to the temporary, which frees it.
+void Release(std::vector<double>& v) { std::vector<double>().swap(v); }
+
+void ReleaseEvery(Records& records, const std::u16string& name, std::vector<double> CWaveRecord::*member)
+{
+    ForEachNamed(records, name, [&](CWaveRecord& r) { Release(r.*member); });
 }
 
 // Returns a copy, so reading a vector field copies the whole vector. Without a match the fallback
@@ -151,7 +208,7 @@
 }
 
 // With three records and no match the result is 3, which lies outside the list. GetRecordAt turns
-// that into nullptr, and the graph-settings writers rely on this instead of testing for a miss.
+// that into nullptr and GetNameAt into an empty text, so a miss may be passed on to them unchecked.
 int CWaveList::IndexOf(const std::u16string& name) const
 {
     int index = 0;
@@ -205,7 +262,7 @@
 // ConfirmWaveEdit is the guard that belongs before such a change.
 void CWaveList::SetSamples(const std::u16string& name, std::vector<double> samples)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecSamples, samples);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecSamples, std::move(samples));
 }
 
 std::vector<double> CWaveList::GetSamples(const std::u16string& name) const
@@ -268,26 +325,27 @@
 
 void CWaveList::ResetGraphSettings(const std::u16string& name)
 {
-    // FindFirst yields a const pointer, so the writable record is fetched through its index.
-    // IndexOf stops at the first match, hence later duplicates keep their settings.
-    if (CWaveRecord* r = GetRecordAt(IndexOf(name)))
-        r->SetDefaultGraphSettings();
+    // Only the axis fields go back to their defaults; the colours have ResetGraphColors. Later
+    // duplicates keep their settings.
+    ForFirstNamed(m_records, name, [](CWaveRecord& r) { r.SetDefaultGraphSettings(); });
 }
 
 // Puts back the three curve colours only; the rest of the settings block keeps its values.
 void CWaveList::ResetGraphColors(const std::u16string& name)
 {
-    if (CWaveRecord* r = GetRecordAt(IndexOf(name))) {
-        r->m_graphSettings.m_clrTimeCurve = kDefaultCurveColor;
-        r->m_graphSettings.m_clrSpecCurve = kDefaultCurveColor;
-        r->m_graphSettings.m_clrFourierCurve = kDefaultCurveColor;
-    }
-}
-
+    ForFirstNamed(m_records, name, [](CWaveRecord& r) {
+        GraphSettings& settings = r.m_graphSettings;
+        settings.m_clrTimeCurve = kDefaultCurveColor;
+        settings.m_clrSpecCurve = kDefaultCurveColor;
+        settings.m_clrFourierCurve = kDefaultCurveColor;
+    });
+}
+
+// The first record only, unlike SetGraphSettings2: for records A, B, A and the name A the third
+// record keeps its block.
 void CWaveList::SetGraphSettings(const std::u16string& name, const GraphSettings& settings)
 {
-    if (CWaveRecord* r = GetRecordAt(IndexOf(name)))
-        r->m_graphSettings = settings;
+    ForFirstNamed(m_records, name, [&](CWaveRecord& r) { r.m_graphSettings = settings; });
 }
 
 GraphSettings CWaveList::GetGraphSettings(const std::u16string& name) const
@@ -344,7 +402,7 @@
 // been made.
 void CWaveList::SetSpectrumPeriods(const std::u16string& name, std::vector<double> periods)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecSpectrumPeriods, periods);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecSpectrumPeriods, std::move(periods));
 }
 
 std::vector<double> CWaveList::GetSpectrumPeriods(const std::u16string& name) const
@@ -360,7 +418,7 @@
 
 void CWaveList::SetSpectrumValues(const std::u16string& name, std::vector<double> values)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecSpectrumValues, values);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecSpectrumValues, std::move(values));
 }
 
 std::vector<double> CWaveList::GetSpectrumValues(const std::u16string& name) const
@@ -539,7 +597,7 @@
 // separate call.
 void CWaveList::SetAdjustedSamples(const std::u16string& name, std::vector<double> samples)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedSamples, samples);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecAdjustedSamples, std::move(samples));
 }
 
 std::vector<double> CWaveList::GetAdjustedSamples(const std::u16string& name) const
@@ -549,12 +607,12 @@
 
 void CWaveList::ClearAdjustedSamples(const std::u16string& name)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedSamples, std::vector<double>());
+    ReleaseEvery(m_records, name, &CWaveRecord::m_vecAdjustedSamples);
 }
 
 void CWaveList::SetAdjustedPeriods(const std::u16string& name, std::vector<double> periods)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedPeriods, periods);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecAdjustedPeriods, std::move(periods));
 }
 
 std::vector<double> CWaveList::GetAdjustedPeriods(const std::u16string& name) const
@@ -564,12 +622,12 @@
 
 void CWaveList::ClearAdjustedPeriods(const std::u16string& name)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedPeriods, std::vector<double>());
+    ReleaseEvery(m_records, name, &CWaveRecord::m_vecAdjustedPeriods);
 }
 
 void CWaveList::SetAdjustedValues(const std::u16string& name, std::vector<double> values)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedValues, values);
+    StoreEvery(m_records, name, &CWaveRecord::m_vecAdjustedValues, std::move(values));
 }
 
 std::vector<double> CWaveList::GetAdjustedValues(const std::u16string& name) const
@@ -579,7 +637,7 @@
 
 void CWaveList::ClearAdjustedValues(const std::u16string& name)
 {
-    SetEvery(m_records, name, &CWaveRecord::m_vecAdjustedValues, std::vector<double>());
+    ReleaseEvery(m_records, name, &CWaveRecord::m_vecAdjustedValues);
 }
 
 // Reads the adjusted spectrum values, not the adjusted samples, so SetAdjustedSamples alone does
@@ -603,11 +661,15 @@
 // adjusted again from its original data.
 void CWaveList::ClearAdjustment(const std::u16string& name)
 {
-    SetAdjustChecked(name, false);
-    ClearAdjustedSamples(name);
-    ClearAdjustedPeriods(name);
-    ClearAdjustedValues(name);
-    SetAdjusted(name, false);
+    // One pass undoes everything for a record before the next one is looked at. Nothing in it
+    // allocates, so it cannot stop between the flags and the vectors.
+    ForEachNamed(m_records, name, [](CWaveRecord& r) {
+        r.m_bAdjustChecked = false;
+        Release(r.m_vecAdjustedSamples);
+        Release(r.m_vecAdjustedPeriods);
+        Release(r.m_vecAdjustedValues);
+        r.m_bAdjusted = false;
+    });
 }
 
 const CWaveRecord* CWaveList::GetRecordAt(int index) const
